The case table in the test of the load step order is hard to read: four of its five rows wrap their settings in the same code that creates and returns default options. Each row should show just the settings it is about, with every case still checking the same thing.

Each case in this table carries a complete `CImageLoadOptions` value. The type is a plain struct whose members have defaults, so a row that wants one to three members changed builds its value with a lambda that declares `o`, assigns the members, returns `o` and is called on the spot. Four rows repeat this, and only the assignments differ. The declaration, the `return o;` and the trailing call parentheses hide the part that matters, which is the combination of steps under test.

I make the field a function pointer, `set`, that receives the options by reference, and let the loop own the object. A row then holds only its assignments, and the declaration stands once, in the loop body. Separate integer columns for orientation, rotation, mirror, flip and negative would also remove the repetition, but a row would become a run of unnamed numbers beside the width and height. Keeping the member names in the rows is worth the short lambda parameter. None of the lambdas captures anything, so each converts to a plain function pointer and the table stays a simple aggregate.

The "no orientation" row now passes `CImageLoadOptions()` directly. It becomes a lambda with an empty body, which says that the case changes nothing. The options object has to be declared inside the loop, not before it. Otherwise `exifRotation` from the first case would still be 1 in the second, which expects an unturned 32 x 16 image.

The loads receive the same options as before. For "orientation, rotation, mirror", both forms give `exifRotation`, `rotation` and `mirror` equal to 1 with the other members at their defaults, and the expected result stays 32 x 16 with blue at the top left. For "negative", both give just `negative` equal to 1, expecting 0xFF00FFFF there. The expected sizes and colours in the table do not change, so the existing assertions already pin this down and no new test is needed.

@@ -265,25 +265,28 @@
     const struct
     {
         const char* what;
-        CImageLoadOptions options;
+        // Sets the options the case is about; the others keep their defaults.
+        void (*set)(CImageLoadOptions& o);
         int width, height;
         uint32_t topLeft, bottomRight;
     } cases[] = {
         // upright: the left half (red) becomes the top.
-        {"orientation", [] { CImageLoadOptions o; o.exifRotation = 1; return o; }(), 16, 32,
+        {"orientation", [](CImageLoadOptions& o) { o.exifRotation = 1; }, 16, 32,
          kRedArgb, kBlueArgb},
-        {"no orientation", CImageLoadOptions(), 32, 16, kRedArgb, kBlueArgb},
+        {"no orientation", [](CImageLoadOptions&) {}, 32, 16, kRedArgb, kBlueArgb},
         // turned back by a quarter turn to the left, then mirrored.
         {"orientation, rotation, mirror",
-         [] { CImageLoadOptions o; o.exifRotation = 1; o.rotation = 1; o.mirror = 1; return o; }(),
+         [](CImageLoadOptions& o) { o.exifRotation = 1; o.rotation = 1; o.mirror = 1; },
          32, 16, kBlueArgb, kRedArgb},
-        {"rotation 3 and flip", [] { CImageLoadOptions o; o.rotation = 3; o.flip = 1; return o; }(),
+        {"rotation 3 and flip", [](CImageLoadOptions& o) { o.rotation = 3; o.flip = 1; },
          32, 16, kBlueArgb, kRedArgb},
-        {"negative", [] { CImageLoadOptions o; o.negative = 1; return o; }(), 32, 16, 0xFF00FFFF,
+        {"negative", [](CImageLoadOptions& o) { o.negative = 1; }, 32, 16, 0xFF00FFFF,
          0xFFFFFF00},
     };
     for (const auto& k : cases) {
-        CImageRef image = LoadWith(c, k.options, L"o.jpg", jpeg);
+        CImageLoadOptions o;
+        k.set(o);
+        CImageRef image = LoadWith(c, o, L"o.jpg", jpeg);
         ASSERT_TRUE(image) << k.what;
         const XBitmap& f = *image->frames[0].bitmap;
         EXPECT_EQ(k.width, f.width) << k.what;
